The typesetter tests give every line the same room and look only at where lines end. `breakParagraph` asks for room line by line, so a typesetter that kept using the first answer would still pass. So would one that reported a wrong start, a wrong width for a wrapped line, or a wrong `wrapped` flag. Please make the tests cover paragraphs whose lines have different amounts of room, including one small example with ends counted by hand. For the paragraphs tested, also check the line starts, the `wrapped` flags, the widths of wrapped lines and the returned result. The existing paragraphs and their expected ends should stay covered.

The helper that takes lines answers `roomForLine` with the same value for every line: `kLineLength + 0.5` times the advance of an `x`, which is room for 14 letters. The argument of `roomForLine` is unnamed, and nothing else influences the answer. From the breaker's point of view, every paragraph in these tests is therefore set in a plain rectangular column.

That leaves out a part of the interface that exists on purpose. `LineTaker` is asked about the next line's room each time, so that text can run beside something or have a shorter first line. If `breakParagraph` asked once and kept the answer, or used the room of the previous line, these tests would not notice, because all the answers are equal.

The second gap is in `addLine`. It receives a whole `LineBox` but stores only `NSMaxRange(line.range)`. The location is lost in that sum: a range of {0, 14} and a range of {4, 10} both give 14. The `width` and `wrapped` members are not looked at, and the result of `breakParagraph` is dropped. A layout that places lines by those values probably depends on them as much as on the ends.

I want to keep the structure of these tests, because it is a good one: a slow, obvious letter-by-letter computation is compared with the real breaker over many random paragraphs. So I extend both sides instead of writing a separate set of fixed cases. `TakenLines` keeps the ends and additionally the boxes, and it holds a list of rooms counted in letters. `expectedEnds` receives the same list and compares each candidate line with the room of the line it is filling, whose index is simply `ends.size()`.

For the taker I also use the number of lines already taken, not the number passed to `roomForLine`. The header describes the answer as the room of the next line, and the count of taken lines is exactly that. The header does not say whether `number` starts at 0 or 1, and a test should not settle that by accident. `roomOf` uses the last entry for every later line, so a short list is enough for a long paragraph, and the default list with the single entry `kLineLength` behaves like the present constant.

The rooms need a lower bound. The letter-by-letter loop closes a line at `best` and then accepts the next piece without comparing it with the new line's room. That is correct only when any single word fits into any line. A random word has at most seven letters, a sign and "xy", which makes 10, so I name that limit `kLongestWord` and draw rooms from 10 to 18. With narrower rooms the breaker would have to divide words, which is a different rule and which this computation does not model.

A hand-counted example shows the difference. Take "one two three four five six seven eight nine ten", which is 48 units long. With the present fixed room of 14 letters the lines end at 14, 28, 40 and 48, and a breaker that remembers the first room gives the same result. With rooms of 10, 18 and 12 the first line shows "one two", because adding "three" would need 13 letters, so it ends at 8. The second shows "three four five", 15 letters, and ends at 24. The third and fourth have room for 12 letters each and end at 34 and 45, and "ten" is left over, ending at 48.

A breaker that kept the first room of 10 would instead end its lines at 8, 19, 28, 34, 45 and 48, so the example tells the two apart. I write the numbers 8, 24, 34, 45 and 48 into a test of their own. The random tests compare two computations, and if someone later gets `roomOf` wrong, both sides would be wrong together. The fixed numbers do not depend on it in that way.

The boxes are checked in one function, `expectBoxes`. Each range has to begin where the one before it ended. `wrapped` has to be true exactly while the line ends before the end of the text. For a wrapped line the width divided by `letterWidth()` has to be the number of letters without the spaces at its end. In the example the first box covers {0, 8}, and its width has to be that of 7 letters, since the space behind "two" hangs over.

For the width I accept a deviation of a tenth of a letter. That leaves room for floating-point sums but is far too small to hide a space or a letter. I compare widths only where `wrapped` is true, because the header promises that white space is left out where the text was wrapped. It does not say the same about spaces at the very end of a paragraph, and I do not want a test that invents a rule. The count of shown letters is needed both here and in `expectedEnds`, so the loop that steps back over spaces becomes `shownLength`.

The helper that builds the runs now fills a taker from its caller and passes on the result of `breakParagraph`, so `breakInStyles` is a better name for it than `endsOf`. The taker always answers true from `addLine`, so the documented result is true, and the tests can require it. Its loop that gives every other run a raise stays as it is, so a cut paragraph still consists of several stretches.

The existing calls of `expectGreedyLines` must keep testing what they test now. The new parameter `isVaried` defaults to false, and rooms are drawn from the random generator only when it is true. The generator therefore gives the existing tests the same paragraphs and cuts as before, and their rooms stay at 14 letters. They gain the checks of the boxes and of the result and lose none. Two further calls use varied rooms, one with plain words in a single style and one with words that break inside, cut into several styles.

When a random round fails, the text alone is no longer enough to repeat it, so the trace also prints the rooms. I use `SCOPED_TRACE` because the message then also appears for failures inside `expectBoxes`, which has no access to the rooms. The checks there are fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad paragraph instead of repeating a similar message for up to 400 rounds.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,25 +15,50 @@
 namespace {
 
     constexpr std::size_t kLineLength = 14; // letters that a line has room for
+    // Letters of a word at most: seven, a sign and "xy". No line has less room.
+    constexpr std::size_t kLongestWord = 10;
+
+    /// Letters that each line has room for; the last number holds for all lines after it.
+    using Rooms = std::vector<std::size_t>;
+
+    std::size_t roomOf(const Rooms& rooms, std::size_t line)
+    {
+        return rooms[std::min(line, rooms.size() - 1)];
+    }
 
     Font monospaced() { return { FontFace::named("LiberationMono"), 10 }; }
 
-    /// Takes where lines end.
-    struct LineEnds final : LineTaker {
+    double letterWidth() { return monospaced().advance(monospaced().face->glyphFor('x')); }
+
+    /// Takes lines and where they end.
+    struct TakenLines final : LineTaker {
         double roomForLine(std::size_t) override
         {
-            return (kLineLength + 0.5) * monospaced().advance(monospaced().face->glyphFor('x'));
+            return (static_cast<double>(roomOf(rooms, lines.size())) + 0.5) * letterWidth();
         }
         bool addLine(const LineBox& line) override
         {
+            lines.push_back(line);
             ends.push_back(NSMaxRange(line.range));
             return true;
         }
+        Rooms rooms { kLineLength };
+        std::vector<LineBox> lines;
         std::vector<std::size_t> ends;
     };
 
+    /// Answers how many letters a line shows: the spaces at its end hang over.
+    std::size_t shownLength(std::u16string_view text, std::size_t start, std::size_t end)
+    {
+        while (end > start && text[end - 1] == u' ')
+            --end;
+        return end - start;
+    }
+
     /// Breaks a paragraph in several stretches of one font.
-    std::vector<std::size_t> endsOf(std::u16string_view text, const std::vector<std::size_t>& cuts)
+    /// - Returns: what `breakParagraph` answers.
+    bool breakInStyles(
+        std::u16string_view text, const std::vector<std::size_t>& cuts, LineTaker& taker)
     {
         std::vector<StyledRun> runs;
         std::size_t start = 0;
@@ -44,16 +70,14 @@
             runs.push_back(run);
             start = end;
         }
-        LineEnds taker;
         ParagraphRules rules;
         rules.direction = BaseDirection::leftToRight;
         rules.mayHaveTabs = false;
-        breakParagraph(text, runs, rules, taker);
-        return taker.ends;
+        return breakParagraph(text, runs, rules, taker);
     }
 
     /// The same letter by letter: a line ends at the last place where one may begin, as long as what it shows has room.
-    std::vector<std::size_t> expectedEnds(std::u16string_view text)
+    std::vector<std::size_t> expectedEnds(std::u16string_view text, const Rooms& rooms)
     {
         const LineBreaks breaks(text);
         std::vector<std::size_t> ends;
@@ -63,10 +87,7 @@
             const bool mayEnd = at == text.size() || breaks.isAllowedAt(at);
             if (!mayEnd)
                 continue;
-            std::size_t shown = at;
-            while (shown > start && text[shown - 1] == u' ')
-                --shown;
-            if (shown - start > kLineLength && best > start) {
+            if (shownLength(text, start, at) > roomOf(rooms, ends.size()) && best > start) {
                 ends.push_back(best);
                 start = best;
             }
@@ -76,7 +97,24 @@
         return ends;
     }
 
-    /// Words shorter than a line, plain ones and others, and spaces between them.
+    /// Checks what else a taker is told: lines follow each other, all but the last are wrapped,
+    /// and spaces have no width where the text was wrapped.
+    void expectBoxes(std::u16string_view text, const std::vector<LineBox>& lines)
+    {
+        std::size_t start = 0;
+        for (const LineBox& line : lines) {
+            const std::size_t end = NSMaxRange(line.range);
+            ASSERT_EQ(line.range.location, start);
+            ASSERT_EQ(line.wrapped, end < text.size());
+            if (line.wrapped) {
+                const auto shown = static_cast<double>(shownLength(text, start, end));
+                ASSERT_NEAR(line.width / letterWidth(), shown, 0.1);
+            }
+            start = end;
+        }
+    }
+
+    /// Words of at most `kLongestWord` letters, plain ones and others, and spaces between them.
     /// - signs: none that keeps to what stands behind a space, or a line would have no place to end.
     std::u16string randomParagraph(std::mt19937& random, std::u16string_view signs)
     {
@@ -95,7 +133,8 @@
         return text;
     }
 
-    void expectGreedyLines(std::u16string_view signs, bool isCut)
+    /// - isCut: in several styles. - isVaried: lines have different room.
+    void expectGreedyLines(std::u16string_view signs, bool isCut, bool isVaried = false)
     {
         std::mt19937 random(29);
         for (int round = 0; round < 400; ++round) {
@@ -106,8 +145,17 @@
                     cuts.push_back(at);
             }
             cuts.push_back(text.size());
-            ASSERT_EQ(endsOf(text, cuts), expectedEnds(text))
-                << std::string(text.begin(), text.end()) << "|";
+            TakenLines taker;
+            if (isVaried) {
+                taker.rooms.clear();
+                for (std::size_t count = 1 + random() % 5; count > 0; --count)
+                    taker.rooms.push_back(kLongestWord + random() % 9);
+            }
+            SCOPED_TRACE(std::string(text.begin(), text.end()) + "| "
+                + testing::PrintToString(taker.rooms));
+            ASSERT_TRUE(breakInStyles(text, cuts, taker));
+            ASSERT_EQ(taker.ends, expectedEnds(text, taker.rooms));
+            ASSERT_NO_FATAL_FAILURE(expectBoxes(text, taker.lines));
         }
     }
 
@@ -121,5 +169,20 @@
     expectGreedyLines(u"-/)'%$.,", true);
 }
 TEST(Typesetter, FillsLinesWithDashesBetweenWords) { expectGreedyLines(u"\u2014-", true); }
+TEST(Typesetter, FillsLinesOfDifferentRoom) { expectGreedyLines(u".,;:!?", false, true); }
+TEST(Typesetter, FillsLinesOfDifferentRoomInSeveralStyles)
+{
+    expectGreedyLines(u"-/)'%$.,", true, true);
+}
+
+TEST(Typesetter, GivesEachLineItsOwnRoom)
+{
+    const std::u16string text = u"one two three four five six seven eight nine ten";
+    TakenLines taker;
+    taker.rooms = { 10, 18, 12 };
+    EXPECT_TRUE(breakInStyles(text, { text.size() }, taker));
+    EXPECT_EQ(taker.ends, (std::vector<std::size_t> { 8, 24, 34, 45, 48 }));
+    expectBoxes(text, taker.lines);
+}
 
 }
